The "Dictionaries" dialog marks the entry that was current when it opened, but its tests never look at that mark. One case even claims that the current entry keeps its mark after another is removed, yet it compares only row texts and the stored value. The tests should check where the mark is at opening, after taps, removals and successful additions, and when the dialog is opened again after OK, Cancel or a refused write. Emptying the list, tapping another entry after removing the current one, and removing a fresh addition should be covered too.

The dialog gives each row a data value, and `DictionariesDialog::Mark` says what it means: `kMarked` for the entry that was current when the dialog opened, `kUnmarked` for the others. That value is what tells the reader which dictionary is in use while nothing is selected. The tests read row texts, the selection, the stored setting and the reported errors, but they do not read this value, so a wrong mark would go unnoticed as long as the setting comes out right.

The clearest sign is the case called "another one removed: the current one keeps its mark at its new place". Its action taps row 0 and presses "Remove", and its expectations are the rows `/b.dic` and the value `3?/b.dic`. The title promises something about the mark, but those expectations only show that the number was worked out correctly. The dialog probably derives that number from the marked row, but a test should not depend on that guess.

Take that case with its values. The setting is `4?/a.dic?/b.dic`, so `/b.dic` at index 1 is current, and removing `/a.dic` moves it to index 0. Under the present lines, a dialog that tracked the index separately and lost the row's mark would still store `3?/b.dic` and pass. Under the new lines the action also requires the marked texts to be exactly `/b.dic`, so that dialog would fail.

I read the mark through a helper, `Marked`, that walks the items in the same way as `Rows` and collects the texts of those whose data is `kMarked`. It returns a list instead of a single text, because a second mark is as wrong as a missing one, and an equality check on the whole list catches both. It reads by item index, so neither the selection nor the scroll position affects it.

The table of cases runs every entry through one `WhenShown` action, which already checks that nothing is selected at first. That is the natural place to check the opening mark for every case at once. `MarkFor` takes the stored value, parses it with `ParseDictionaryList` and answers with the current entry's path, or with nothing while a built-in choice is current. For `1?/a.dic` it expects no mark, and for `4?/a.dic?/b.dic` it expects `/b.dic`. A case with no stored value is treated as `0`, which means no dictionary.

The obvious alternative is another field in the case struct holding the expected mark. It would make every row of the table longer, although most of them would only repeat what the stored value already says. I prefer to derive the opening mark and to write literal expectations inside the actions where something happens to it. `MarkFor` does share the program's own parser, so an error there could hide on both sides. For that reason the test that opens the dialog repeatedly uses literal lists throughout.

Inside the actions, three more existing cases gain a check. When the current entry is removed, no row may be marked, because the mark must go with its entry and not pass to the neighbour. When a dictionary is added, `/a.dic` must still be the only marked row. When the first dictionary is added to an empty list and tapped, there must be no mark at all: the tap makes it the choice for OK, but it was not current when the dialog opened.

Three sequences are worth their own cases. Removing the current `/a.dic` from `3?/a.dic?/b.dic` and then tapping row 0 hits `/b.dic`, which has moved up, so OK stores `3?/b.dic`. The existing removal case ends at `0?/b.dic` because nothing is tapped afterwards, so the two together separate the selection from the remembered current entry. In the new case the mark stays absent even after the tap.

The second sequence removes the only entry of `3?/a.dic`. The list becomes empty and the setting becomes `0`, with no question mark and no path after it. This is the boundary where no neighbour remains that could take over the selection or the mark. The third adds the compiled dictionary behind `/a.dic`, taps row 1 and removes it again, which must give back `3?/a.dic` with the mark still on `/a.dic`.

All of this concerns a single opening. What the reader sees next time is a separate question, because the mark is set from the setting when the dialog is built. I therefore want one test that opens the dialog several times over the same store, where each visit starts from what the previous one left. Its first visit opens on `3?/a.dic?/b.dic` with `/a.dic` marked, taps row 1, sees the mark unmoved and presses OK. The second visit must find `/b.dic` marked.

The later visits alternate between OK and Cancel. A tap on `/a.dic` that is cancelled leaves `/b.dic` marked. Removing `/a.dic` with OK leaves `/b.dic` alone and still marked. Removing `/b.dic` with Cancel brings it back marked at the next opening, whereas removing it with OK leads to an empty list without a mark. `RunDictionaries` returns true in each visit, since it answers false only when the store refuses the write.

Order matters in that test, unlike in the case table, where the setting is reset for each case. I say so in a comment and give each visit a description through `SCOPED_TRACE`, because one failed visit is likely to make the following ones fail as well. The alternative is a separate test for each pair of openings, but it would repeat the setup and would not show the same list passing through all the steps.

The test of a locked store has a related gap. After the refused OK it only cancels, without looking at what the dialog shows. I add a second refusal that removes `/a.dic` before OK, and then let the cancelled run check that `/a.dic` is still there and still marked. This relies on the store being readable while another connection holds the write lock. The tap on row 0 in the first run already assumes that, and it fits the registry's use of WAL.

The taps in the new cases use rows 0 and 1 only, which the existing cases already tap, so the unscrolled list that `Tap` needs is not put at further risk. The actions take a `DictionariesDialog&`, which converts to the `QDialog&` that `Marked` expects. The opening comment of the tests also has to name the mark among the things they look at. None of this asks anything new of the dialog: the expectations follow from its documented meaning of the mark and from the stored values that the existing cases establish.

@@ -1,6 +1,6 @@
 // The "Dictionaries" dialog as the reader meets it: opened over the "Dictionary" setting,
-// entries tapped, added and removed, closed with OK or Cancel; then what the setting holds and
-// what was said.
+// entries tapped, added and removed, closed with OK or Cancel; then which entry the list marks,
+// what the setting holds and what was said.
 #include "dialogs/dictionaries_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   Strings rows;
   for (int32_t i = 0; i < list.GetCount(); ++i) rows.push_back(ToUtf8(*list.GetItemText(i)));
   return rows;
+}
+
+// The texts of the marked rows. No more than one row should bear the mark; all of them are
+// collected, so that a second one shows in the comparison.
+Strings Marked(QDialog& d) {
+  XListBox& list = *AsDictionaries(d).List();
+  Strings marked;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemData(i) == DictionariesDialog::kMarked) marked.push_back(ToUtf8(*list.GetItemText(i)));
+  }
+  return marked;
+}
+
+// What a dialog just opened over the setting's value should mark: the current entry, or nothing
+// while a built-in choice is current.
+Strings MarkFor(const std::u16string& value) {
+  const DictionaryList list = ParseDictionaryList(value);
+  if (IsBuiltinDictionary(list.Current())) return {};
+  return {ToUtf8(list.Current())};
 }
 
 // gtest builds a new fixture for each test, so store, folder, queue and recorded starts begin
@@ -119,6 +138,7 @@
          Tap(d, 0);
          PressRemove(d);
          EXPECT_EQ(d.List()->GetSelection(), -1) << "the removed row's neighbour is not selected";
+         EXPECT_EQ(Marked(d), Strings{}) << "the mark goes with its entry";
        },
        true, {"/b.dic"}, "0?/b.dic", {}},
       {"another one removed: the current one keeps its mark at its new place", u"4?/a.dic?/b.dic",
@@ -127,8 +147,24 @@
          // to go on naming /b.dic.
          Tap(d, 0);
          PressRemove(d);
+         EXPECT_EQ(Marked(d), Strings{"/b.dic"});
        },
        true, {"/b.dic"}, "3?/b.dic", {}},
+      {"the current one removed, then another tapped: that one becomes current", u"3?/a.dic?/b.dic",
+       [](DictionariesDialog& d) {
+         Tap(d, 0);
+         PressRemove(d);
+         // /b.dic has moved up, so the same row now holds it.
+         Tap(d, 0);
+         EXPECT_EQ(Marked(d), Strings{}) << "a tap selects, it does not mark";
+       },
+       true, {"/b.dic"}, "3?/b.dic", {}},
+      {"the only entry removed: an empty list and no dictionary", u"3?/a.dic",
+       [](DictionariesDialog& d) {
+         Tap(d, 0);
+         PressRemove(d);
+       },
+       true, {}, "0", {}},
       {"Remove with nothing selected removes nothing", u"3?/a.dic", [](DictionariesDialog& d) { PressRemove(d); },
        true, {"/a.dic"}, "3?/a.dic", {}},
       {"a dictionary added goes to the end; the current one stays", u"3?/a.dic",
@@ -137,8 +173,18 @@
          // the queue only when "Add..." calls it.
          choices_ = {dictionary_};
          PressAdd(d);
+         EXPECT_EQ(Marked(d), Strings{"/a.dic"}) << "the new entry comes without a mark";
        },
        true, {"/a.dic", added}, "3?/a.dic?" + added, {}},
+      {"a dictionary added and removed again leaves the list as it was", u"3?/a.dic",
+       [this](DictionariesDialog& d) {
+         choices_ = {dictionary_};
+         PressAdd(d);
+         Tap(d, 1);
+         PressRemove(d);
+         EXPECT_EQ(Marked(d), Strings{"/a.dic"});
+       },
+       true, {"/a.dic"}, "3?/a.dic", {}},
       {"a file that is no dictionary is refused with its reason", u"3?/a.dic",
        [this](DictionariesDialog& d) {
          choices_ = {notADictionary_};
@@ -158,6 +204,7 @@
          choices_ = {dictionary_};
          PressAdd(d);
          Tap(d, 0);
+         EXPECT_EQ(Marked(d), Strings{}) << "it was not current when the dialog opened";
        },
        true, {added}, "3?" + added, {}},
       {"Cancel after a removal stores nothing", u"4?/a.dic?/b.dic",
@@ -187,6 +234,8 @@
     WhenShown([&](QDialog& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "Dictionaries");
       EXPECT_EQ(AsDictionaries(d).List()->GetSelection(), -1) << "nothing selected at first";
+      // No value stored means no dictionary, the same as "0".
+      EXPECT_EQ(Marked(d), MarkFor(c.stored ? c.stored : u"0")) << "the current entry is marked at first";
       if (c.act) c.act(AsDictionaries(d));
       // Read before the button is pressed, so a cancelled case also shows what the list held.
       rows = Rows(d);
@@ -214,6 +263,58 @@
   }
 }
 
+TEST_F(DictionariesDialogTest, OpenedAgainItMarksWhatOkStoredAndNotWhatCancelDropped) {
+  struct Visit {
+    const char* what;
+    std::function<void(DictionariesDialog&)> act;
+    bool ok;
+    // Both as the dialog opens, before the action.
+    Strings rows;
+    Strings marked;
+  };
+  // The order matters: each visit finds the setting as the one before left it.
+  const Visit visits[] = {
+      {"the other entry tapped, OK",
+       [](DictionariesDialog& d) {
+         Tap(d, 1);
+         EXPECT_EQ(Marked(d), Strings{"/a.dic"}) << "a tap moves the selection, not the mark";
+       },
+       true, {"/a.dic", "/b.dic"}, {"/a.dic"}},
+      {"the first entry tapped, Cancel", [](DictionariesDialog& d) { Tap(d, 0); }, false,
+       {"/a.dic", "/b.dic"}, {"/b.dic"}},
+      {"the first entry removed, OK",
+       [](DictionariesDialog& d) {
+         Tap(d, 0);
+         PressRemove(d);
+       },
+       true, {"/a.dic", "/b.dic"}, {"/b.dic"}},
+      {"the marked entry removed, Cancel",
+       [](DictionariesDialog& d) {
+         Tap(d, 0);
+         PressRemove(d);
+       },
+       false, {"/b.dic"}, {"/b.dic"}},
+      {"the marked entry removed, OK",
+       [](DictionariesDialog& d) {
+         Tap(d, 0);
+         PressRemove(d);
+       },
+       true, {"/b.dic"}, {"/b.dic"}},
+      {"nothing left to mark", nullptr, false, {}, {}},
+  };
+  ASSERT_TRUE(Settings::SetString(param::kSection, param::kDictionary, u"3?/a.dic?/b.dic"));
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    WhenShown([&](QDialog& d) {
+      EXPECT_EQ(Rows(d), v.rows);
+      EXPECT_EQ(Marked(d), v.marked);
+      if (v.act) v.act(AsDictionaries(d));
+      v.ok ? PressOk(d) : PressCancel(d);
+    });
+    EXPECT_TRUE(RunDictionaries(nullptr, Chooser()));
+  }
+}
+
 TEST_F(DictionariesDialogTest, AddStartsWhereTheLastAddEndedAndStopsAtTheLongestList) {
   // Two choices for three presses: the third ask is cancelled, but its start is still recorded.
   choices_ = {dictionary_, dictionary_};
@@ -259,7 +360,18 @@
     PressOk(d);
   });
   EXPECT_FALSE(RunDictionaries(nullptr, Chooser()));
-  WhenShown([](QDialog& d) { PressCancel(d); });
+  WhenShown([](QDialog& d) {
+    // The entry leaves only the dialog's own list; the store does not take the shorter one.
+    Tap(d, 0);
+    PressRemove(d);
+    PressOk(d);
+  });
+  EXPECT_FALSE(RunDictionaries(nullptr, Chooser())) << "a removal is refused as well";
+  WhenShown([](QDialog& d) {
+    EXPECT_EQ(Rows(d), Strings{"/a.dic"}) << "the refused removal left the entry";
+    EXPECT_EQ(Marked(d), Strings{"/a.dic"}) << "and left it current";
+    PressCancel(d);
+  });
   EXPECT_TRUE(RunDictionaries(nullptr, Chooser())) << "Cancel writes nothing, so nothing fails";
 }
 
